When the server refuses single friends while creating a group or changing its members, the stored records of those friends are still altered as if the operation had succeeded. The stored group names should change for just the friends whose own result is a success, so local data matches the server. Callers should still receive refused friends' results with their user IDs.

Both response handlers loop over the decoded results, look up each tiny ID in `users`, set `result.user_id` and push the user ID onto `named`. That list then goes to `EditStoredGroups`. Nothing in either loop reads `result.result_code`, which the model defines as 0 for success. A request can therefore succeed as a whole while one friend in it is refused, and that friend's stored record is still edited.

Suppose a create of "Family" names alice (tiny ID 10001) and bob (tiny ID 10002), and the results carry code 0 for alice and code 5 for bob. Today `named` holds both, so bob's record gains "Family" although the server refused him. With the check, the list holds alice alone. A member removal with the same two codes has the mirrored fault: "Family" is erased from bob's record, although the server has probably left him in the group. With the check, bob's record is not touched.

I test the code at the point where the user ID joins the list, after `result.user_id` is set. Skipping a refused result earlier, next to the unknown tiny ID check, would leave it without a user ID, and the caller could not easily tell whom the code concerns. Testing inside the lambdas does not work well either, because they receive an `im::FriendInfo` and know nothing of the result. Since the list no longer holds every friend that was given a user ID, `named` becomes misleading, so I call it `accepted` in both handlers.

If every friend is refused, `accepted` is empty and the existing `empty()` check already skips the store edit. Tests should cover a create, an add and a removal with mixed codes. They should check that the accepted friend's record changes, that the refused friend's record keeps its group names, and that the refused result still reaches the callback with its user ID and code. One more case with all friends refused should show that no record is written.

@@ -137,19 +137,21 @@
     if (callback) std::move(callback).Run(status.code, status.message, {});
     return;
   }
-  std::vector<std::string> named;
+  std::vector<std::string> accepted;
   // Results carry tiny IDs only. One that was not part of the request gets no user ID here and
   // causes no store edit, but it stays in the list handed to the caller.
   for (im::FriendOperationResult& result : results) {
     auto user = users.find(result.tiny_id);
     if (user == users.end()) continue;
     result.user_id = user->second;
-    named.push_back(user->second);
-  }
-  if (!named.empty()) {
+    // Each friend has a code of its own beside the one for the whole request. A refused friend
+    // keeps the user ID set above for the caller, but its stored record must not gain the name.
+    if (result.result_code == 0) accepted.push_back(user->second);
+  }
+  if (!accepted.empty()) {
     // The name is captured by value because the edit is kept and run by the store, possibly after
     // this handler has returned.
-    EditStoredGroups(&named, [name](im::FriendInfo* info) {
+    EditStoredGroups(&accepted, [name](im::FriendInfo* info) {
       info->friend_groups.insert(name);
       return true;
     });
@@ -305,24 +307,26 @@
   // result can be given its user ID.
   std::map<uint64_t, std::string> users;
   for (const auto& [user_id, tiny_id] : task->tiny_ids) users[tiny_id] = user_id;
-  std::vector<std::string> named;
+  std::vector<std::string> accepted;
   for (im::FriendOperationResult& result : results) {
     auto user = users.find(result.tiny_id);
     if (user == users.end()) continue;
     result.user_id = user->second;
-    named.push_back(user->second);
-  }
-  if (!named.empty()) {
+    // As for a create, a refused friend's stored record stays as it is: a refused add gives it no
+    // name and a refused removal takes none away.
+    if (result.result_code == 0) accepted.push_back(user->second);
+  }
+  if (!accepted.empty()) {
     const std::string name = task->name;
     if (task->add) {
-      EditStoredGroups(&named, [name](im::FriendInfo* info) {
+      EditStoredGroups(&accepted, [name](im::FriendInfo* info) {
         info->friend_groups.insert(name);
         return true;
       });
     } else {
       // Returns true even when the friend was not in the group, so each record visited is written
       // back; the same holds for the add above.
-      EditStoredGroups(&named, [name](im::FriendInfo* info) {
+      EditStoredGroups(&accepted, [name](im::FriendInfo* info) {
         info->friend_groups.erase(name);
         return true;
       });
